The test of a run ended from outside while it writes kills the tool as soon as the draft's name appears in the folder. The draft may still be empty then, so nothing guarantees that a half-written report is ever cleaned up. The test also stops at file names and the previous report's text, and does not show that the report can still be replaced afterwards. Please also cover a run ended with a good part of the report in its draft, list each moment as its own test, and check that the next run succeeds and leaves only the Map16 file and its report.

EndedWhileWriting is meant to show that a run killed in the middle of its writing leaves nothing behind. At present its wait loop looks only at names: draftSeen becomes true once any entry in the folder ends with ".tilesift-tmp", and SIGKILL follows directly. A draft has its name before it has any content, so with a poll of 1 ms the run may well be killed while the draft is still empty. The test would pass just the same, and its name would promise more than it had exercised.

Take two looks at the folder as examples. If the draft is there with 0 bytes, the present loop sets draftSeen and the run is ended. If the draft has grown to 1,200,000 bytes by the first look that finds it, the present loop does exactly the same, and nothing in the outcome tells the two apart. I want the second situation to be something the test asks for, not something it meets by luck.

The moment of the kill therefore becomes a parameter: the least number of bytes the draft must hold. One case keeps 0, which is today's moment, and the other asks for 1 MiB, or 1,048,576 bytes. Under the new condition the empty draft satisfies only the first case, since 0 >= 1048576 is false and the loop keeps looking. The draft of 1,200,000 bytes satisfies both.

The threshold has to be well below the size of the finished report, or the run could complete before the kill. The input comes from pairedTiles(1u << 19), which is 524,288 pairs and probably as many rows in the report. Even at two bytes a row that would reach 1 MiB, and the expected texts put a whole separator line after each row, so the real report is many times longer. Most of the writing should therefore still lie ahead when the signal goes out. The limit on file size in this run is 1 GiB, so it does not come into play at this threshold.

I could instead let a fixed time pass after the draft appears. That would depend on how fast the machine and Wine write, and on a fast day the run might be over already. The size of the draft is the very thing the case is about, and the loop can observe it directly, so waiting for it is both more exact and quicker.

Looking at the size brings a small race. Between namesIn and the size query the draft can vanish, because the run may finish or fail in between. The throwing form of fs::file_size would then abort the test with an exception, so I use the std::error_code form. On failure that form returns the largest std::uintmax_t, which would pass any threshold, so the error has to be checked before the size is compared. A vanished draft then counts as not seen, and the loop goes on until the run is found ended or the 60 seconds are up.

The assertion after the loop must stay, because without it a run that finished early would fail only further on, at the check for "killed by signal 9", which does not say that the draft was never seen. Its message needs to name the number of bytes awaited, since "before its draft was seen" would be wrong for a draft that was there but too short. It should also allow for the time limit, which can end the wait while the run is still going.

The other gap is at the end. The test checks that the folder holds MAP16_AND_REPORT and that tiles.txt still reads "the previous report". Those checks say nothing about whether the tool can put a new report there, which is what a user does next after an interrupted run. If something of the ended run still held the report or confused the next draft, the names and the text could look perfect all the same. So I start a second run in the same folder and expect exit status 0, the console text of a created report, the whole new report, and no other file.

For that second run I replace tiles.bin with two equal tiles, map16Bytes({7, 7}). The expected report is then exactly twoEqualTilesReport("tiles.bin"), with no need to construct the text of half a million rows. I leave tiles.txt untouched, so the next run meets the very file that the ended run left. This run comes after the existing checks, which therefore still judge the state right after the kill.

Two cases mean that the test becomes a TEST_P with a small case struct whose name member supplies the readable test name through testing::PrintToStringParamName(). The full names gain the FromOutside/ prefix and a case suffix, so any filter that spells out the old name exactly has to be checked. The suite and test names themselves stay. The comment above the test should say that the previous report can be replaced by the next run, and the comment at the top of the file should mention ended runs too.

@@ -4,12 +4,15 @@
 // tool waits and tries again rather than give up. And runs of the tool at
 // once on one report, each of which finds the report held by the others
 // now and then: every run puts the report in place whole, and none leaves
-// anything behind.
+// anything behind. And a run ended from outside while it writes, as its
+// draft appears or with part of the report in it: the previous report
+// stays, and the next run replaces it as any other.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -155,17 +158,28 @@
     return bytes;
 }
 
+// The moment a run is ended: once its draft holds at least this many bytes.
+struct EndedCase {
+    std::string name;
+    std::uintmax_t draftBytes;
+};
+
+class EndedWhileWriting : public testing::TestWithParam<EndedCase> {};
+
 // A run ended from outside while its draft is there, as Task Manager's "End
 // task" or a shutdown ends a program, with nothing it can catch: the
-// system removes the draft with the run, and the previous report stays.
-TEST(EndedWhileWriting, LeavesNothingBehind) {
+// system removes the draft with the run, and the previous report stays,
+// where the next run can replace it.
+TEST_P(EndedWhileWriting, LeavesNothingBehind) {
     TempDir folder;
     writeFile(folder / "tiles.bin", pairedTiles(1u << 19));
     writeFile(folder / "tiles.txt", "the previous report");
     FileStreams streams("tiles.bin\n");
     StartedProgram tool(toolUnderTest().command, folder.path(), streams,
                         RunLimits{.failingWritesBeyond = rlim_t{1} << 30, .seconds = 120});
-    // Ended as soon as its draft is there beside the report.
+    // Ended as soon as its draft is there beside the report, as long as the
+    // case asks for.
+    const std::uintmax_t draftBytes = GetParam().draftBytes;
     bool draftSeen = false;
     waitUntil(
         [&] {
@@ -173,12 +187,20 @@
                 return true;
             }
             for (const std::string& name : namesIn(folder.path())) {
-                draftSeen = draftSeen || name.ends_with(".tilesift-tmp");
+                if (name.ends_with(".tilesift-tmp")) {
+                    // The draft may go between the look at the folder and
+                    // the look at its size.
+                    std::error_code gone;
+                    const std::uintmax_t size = fs::file_size(folder / name, gone);
+                    draftSeen = draftSeen || (!gone && size >= draftBytes);
+                }
             }
             return draftSeen;
         },
         60s, 1ms);
-    ASSERT_TRUE(draftSeen) << "the run ended before its draft was seen:\n" << streams.console();
+    ASSERT_TRUE(draftSeen) << "the run ended, or the time ran out, before its draft was seen with " << draftBytes
+                           << " bytes:\n"
+                           << streams.console();
     tool.sendSignal(SIGKILL);
     EXPECT_EQ(tool.wait(), "killed by signal 9");
 
@@ -192,7 +214,22 @@
         10s, 10ms);
     EXPECT_EQ(names, MAP16_AND_REPORT);
     EXPECT_EQ(readFile(folder / "tiles.txt"), "the previous report");
-}
+
+    // Nor does anything of the ended run stand in the way of the next one,
+    // which meets the report just as the ended run left it.
+    writeFile(folder / "tiles.bin", map16Bytes({7, 7}));
+    FileStreams nextStreams("tiles.bin\n");
+    StartedProgram next(toolUnderTest().command, folder.path(), nextStreams, RunLimits{.seconds = 60});
+    EXPECT_EQ(next.wait(), "exit status 0");
+    EXPECT_EQ(nextStreams.console(), reportCreated());
+    EXPECT_EQ(readFile(folder / "tiles.txt"), asWritten(twoEqualTilesReport("tiles.bin")));
+    EXPECT_EQ(namesIn(folder.path()), MAP16_AND_REPORT);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromOutside, EndedWhileWriting,
+                         testing::Values(EndedCase{.name = "AsItsDraftAppears", .draftBytes = 0},
+                                         EndedCase{.name = "WithPartOfTheReportWritten", .draftBytes = 1u << 20}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tilesift::test
